The stored form of a location slot is spelled out separately in SaveLocations, LoadLocations and SaveEditedLocations, and the number syntax is parsed separately in TextToDouble and NumberFromText. If one copy changes without the others, a place silently falls back to its first-run position, or a text that one parser accepts is read as 0 by the other. Rework this so that the keys, the stored precision and the number syntax are each defined in one place. Stored keys and texts, fallbacks and all results that callers get must stay exactly as they are.

The knowledge of what a stored slot looks like is repeated in three functions. SaveLocations writes the keys built from "location", "longitude", "latitude", "timezone" and "DLS", LoadLocations reads the same five stems, and SaveEditedLocations writes them again. The four decimals of the angles also stand in both writers. Nothing ties these copies together except that someone typed them the same way.

The danger is that a mismatch makes no noise. LoadLocations passes each number through its `number` lambda, which returns the first-run value whenever NumberFromText or InRange rejects the text. A missing key reads as an empty string, which is not a number. If one writer used a different stem, the user's longitude would simply turn into the first-run longitude at the next load, with no error anywhere.

The number syntax has the same problem. TextToDouble and NumberFromText each skip blanks, take one sign, refuse a second sign, call `std::from_chars` and reject values that are not finite. They differ only in what they do with the characters after the number and in how they report failure. The range check before saving uses NumberFromText, while SaveEditedLocations converts the angle texts with TextToDouble. If the two copies drift apart, a text can pass the check and still be written as 0.

For the storage side I introduce a StoredSlot struct that holds a slot as the store does: four texts and the integer flag. A small table, kStoredTextFields, pairs each key stem with a pointer to the StoredSlot member it belongs to. WriteStoredTable and ReadStoredSlot both loop over that table, so a text field cannot be written under one key and read under another. The "DLS" stem and the "datasaved" key become constants, because they hold integers and do not fit the text table.

I consider letting SaveEditedLocations build a LocationTable and call SaveLocations, which would remove one writer outright. That would change what is stored, though. The editor's time zone is written exactly as typed, so "-5" stays "-5", whereas going through a double and one decimal would produce "-5.0". An intermediate form made of texts keeps that distinction, and a LocationTable cannot.

For the parsing side I add ScanNumber, which returns the leading number together with the characters that follow it, or `std::nullopt`. TextToDouble ignores those remaining characters and maps a failure to 0. NumberFromText accepts the value only if nothing but blanks remains. Defining TextToDouble as NumberFromText with a default of 0 would be shorter but wrong, because "  -8.5abc" must still give -8.5 and not 0.

NumberFromText currently trims blanks at both ends before it parses, and the new version looks at the trailing blanks afterwards. The result is the same, because `std::from_chars` stops at a blank in any case. For "  8.5  " the present code trims to "8.5" and consumes all of it. The new code reads 8.5, finds two blanks left over and accepts the value. For "8 5" both versions return `std::nullopt`, since the parse stops at the inner blank and a "5" is left.

A second example is "12abc". Today TextToDouble gives 12 and NumberFromText gives `std::nullopt`, because `result.ptr` stops at the 'a'. With ScanNumber the value is 12 and the remainder is "abc", so TextToDouble still returns 12 and NumberFromText still rejects the text. For "1e999", "nan" and "--8.5" ScanNumber itself fails, which yields 0 from one function and `std::nullopt` from the other, as now.

On the writing side, take a slot whose longitude text is "-8.5" with East selected. The present lambda computes the absolute value, formats it as "8.5000" and puts a minus in front, giving "-8.5000". The new lambda does the same through AngleText. A magnitude of 0 with East still becomes "-0.0000", because the minus is still added as text. Likewise, a table longitude of 118.82333333 is written as "118.8233" before and after.

The comment above that lambda needs correcting while I am there. It says that "--8.5000" would read back as 0, but LoadLocations uses NumberFromText, which rejects the text, so the place would get its first-run longitude. I reword the comment so that it says the text is not a number to either parser, which is true of both functions.

The order of writes deserves care. Both writers set "datasaved" only after the last slot, so that an interrupted save on a first run does not look like a finished one. WriteStoredTable keeps that rule in one place: all slots first, then the flag. Within a slot the order stays name, longitude, latitude, time zone and flag, because kStoredTextFields lists the text fields in that order and the integer follows the loop. MarkSaved then has no callers left, so its single call moves into WriteStoredTable.

EditorSlotsFromTable shows angles with five decimals, which is a display precision and not the stored one, so I leave its `magnitude` lambda alone. Its time zone text uses the same one-decimal form as the store, and that text is later written back untouched. I therefore let it call TimeZoneText, so that an unedited time zone keeps the form that SaveLocations gives it. I also avoid the variable name `slots` in the new code, because Qt reserves that word as a macro and QString is already used next to this code.

Callers should notice nothing. All public signatures stay, and the new helpers live in the unnamed namespace. ScanNumber returns a `std::string_view` into its argument, which stays valid here because both callers pass their own `text` parameter and neither keeps the view after it returns. The flag is still read as an integer with no range check, and names are still taken as stored.

A test should pin the stored form itself and not only a round trip, since a round trip also passes when both sides change together. With the store pointed at a temporary file, it can save a table and compare the strings under "longitude0", "timezone0" and "DLS0", then save editor slots with the time zone "-5" and expect exactly "-5". For the parsers, one list of texts run through both functions would fix where they agree and where they differ: "  8.5  ", "12abc", "8 5", "--8.5", "1e999", "nan" and the empty text.

@@ -2,9 +2,10 @@
  * Keeps the table of named places in the settings store and moves it between the store, the
  * engine's LocationTable, the sky state and the editor's slots. StartUpLocations writes the
  * country's default list once and then always reads the table back, so memory matches the store.
- * Numbers are written with to_chars and read through NumberFromText or TextToDouble. A stored
- * number that cannot be used falls back to its first-run value. Editor texts hold magnitudes, and
- * the East and South side entries supply the minus sign.
+ * Every slot is written by WriteStoredTable and read by ReadStoredSlot, which share one list of
+ * keys. Numbers are written with to_chars and read by ScanNumber, on which NumberFromText and
+ * TextToDouble rest. A stored number that cannot be used falls back to its first-run value. Editor
+ * texts hold magnitudes, and the East and South side entries supply the minus sign.
  */
 #include "places/locations.h"
 
@@ -72,6 +73,38 @@
     return kEverywhereElse;
 }
 
+// One slot as the store holds it: the numbers are texts, and only the daylight-saving flag is an
+// integer. The engine's table and the editor's slots both take this form on their way to the store.
+struct StoredSlot {
+    std::string name;  // Windows-1252
+    std::string longitude;
+    std::string latitude;
+    std::string timeZone;
+    int dst = 0;
+};
+
+using StoredTable = std::array<StoredSlot, kLocationsInUse>;
+
+// A text field of a slot and the stem of its key.
+struct StoredTextField {
+    const char* stem;
+    std::string StoredSlot::*text;
+};
+
+// The writer and the reader both walk this list, so a field cannot be written under one key and
+// read under another.
+constexpr StoredTextField kStoredTextFields[] = {
+    {"location", &StoredSlot::name},
+    {"longitude", &StoredSlot::longitude},
+    {"latitude", &StoredSlot::latitude},
+    {"timezone", &StoredSlot::timeZone},
+};
+
+constexpr char kDaylightSavingStem[] = "DLS";
+
+// LocationsSaved reads this flag to decide whether the first-run list must be written.
+constexpr char kSavedKey[] = "datasaved";
+
 // Example: Key("longitude", 3) is "longitude3".
 std::string Key(const char* stem, int slot) { return stem + std::to_string(slot); }
 
@@ -88,6 +121,50 @@
     return std::string(buffer, result.ptr);
 }
 
+// The stored precision: 118.82333333 degrees is "118.8233" and -8 hours is "-8.0".
+std::string AngleText(double degrees) { return Fixed(degrees, 4); }
+std::string TimeZoneText(double hours) { return Fixed(hours, 1); }
+
+// The blanks are the space and '\t' through '\r'.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A number at the start of a text and the characters after it.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;  // points into the scanned text
+};
+
+// The number syntax of the stored and typed texts: leading blanks, at most one sign, then a finite
+// number. Nothing is returned for a text that does not start this way.
+std::optional<LeadingNumber> ScanNumber(std::string_view text)
+{
+    text = WithoutLeadingBlanks(text);
+    const auto atSign = [&text] {
+        return !text.empty() && (text.front() == '+' || text.front() == '-');
+    };
+    bool negative = false;
+    // from_chars accepts no '+', so the sign is taken here and applied after the parse.
+    if (atSign()) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A second sign ("--8.5") is not a number.
+    if (text.empty() || atSign()) return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    // A value too large for a double ("1e999") sets ec, and "inf" and "nan" parse but are not
+    // finite.
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return LeadingNumber{negative ? -value : value, text};
+}
+
 // The store keeps Unicode text; our names are Windows-1252.
 void WriteText(const std::string& key, const std::string& windows1252)
 {
@@ -104,8 +181,27 @@
 constexpr char kInstalledSection[] = "Installed";
 constexpr char kCountryKey[] = "Country";
 
-// LocationsSaved reads this flag to decide whether the first-run list must be written.
-void MarkSaved() { platform::WriteProfileInt(kLocationSection, "datasaved", 1); }
+void WriteStoredTable(const StoredTable& table)
+{
+    for (int n = 0; n < kLocationsInUse; ++n) {
+        const StoredSlot& stored = table[static_cast<std::size_t>(n)];
+        for (const StoredTextField& field : kStoredTextFields)
+            WriteText(Key(field.stem, n), stored.*field.text);
+        platform::WriteProfileInt(kLocationSection, Key(kDaylightSavingStem, n), stored.dst);
+    }
+    // The flag comes after the slot loop, so it is set only once every slot has been written.
+    platform::WriteProfileInt(kLocationSection, kSavedKey, 1);
+}
+
+// Missing texts read as empty and a missing flag as 0.
+StoredSlot ReadStoredSlot(int slot)
+{
+    StoredSlot stored;
+    for (const StoredTextField& field : kStoredTextFields)
+        stored.*field.text = ReadText(Key(field.stem, slot));
+    stored.dst = platform::GetProfileInt(kLocationSection, Key(kDaylightSavingStem, slot));
+    return stored;
+}
 
 }  // namespace
 
@@ -127,16 +223,14 @@
 
 void SaveLocations(const LocationTable& table)
 {
+    StoredTable stored;
     for (int n = 0; n < kLocationsInUse; ++n) {
         const engine::Location& location = table.entries[static_cast<std::size_t>(n)];
-        WriteText(Key("location", n), location.name);
-        WriteText(Key("longitude", n), Fixed(location.longitude, 4));
-        WriteText(Key("latitude", n), Fixed(location.latitude, 4));
-        WriteText(Key("timezone", n), Fixed(location.timeZone, 1));
-        platform::WriteProfileInt(kLocationSection, Key("DLS", n), location.dst);
-    }
-    // The flag comes after the slot loop, so it is set only once every slot has been written.
-    MarkSaved();
+        stored[static_cast<std::size_t>(n)] = {location.name, AngleText(location.longitude),
+                                               AngleText(location.latitude),
+                                               TimeZoneText(location.timeZone), location.dst};
+    }
+    WriteStoredTable(stored);
 }
 
 void LoadLocations(LocationTable& table)
@@ -147,24 +241,25 @@
         DefaultListFor(platform::GetProfileString(kInstalledSection, kCountryKey));
     // Example: a stored longitude of "200" or "abc" in slot 0 gives that slot's first-run
     // longitude, 118.82333333 when the installed country is "US".
-    const auto number = [](const std::string& key, LocationField field, double firstRunValue) {
-        const std::optional<double> value = NumberFromText(ReadText(key));
+    const auto number = [](const std::string& text, LocationField field, double firstRunValue) {
+        const std::optional<double> value = NumberFromText(text);
         return value.has_value() && InRange(field, *value) ? *value : firstRunValue;
     };
     for (int n = 0; n < kLocationsInUse; ++n) {
         engine::Location& location = table.entries[static_cast<std::size_t>(n)];
         const DefaultLocation& d = firstRun[static_cast<std::size_t>(n)];
+        const StoredSlot stored = ReadStoredSlot(n);
         // Names are taken as stored, with no check.
-        location.name = ReadText(Key("location", n));
-        location.longitude = number(Key("longitude", n), LocationField::kLongitude, d.longitude);
-        location.latitude = number(Key("latitude", n), LocationField::kLatitude, d.latitude);
-        location.timeZone = number(Key("timezone", n), LocationField::kTimeZone, d.timeZone);
+        location.name = stored.name;
+        location.longitude = number(stored.longitude, LocationField::kLongitude, d.longitude);
+        location.latitude = number(stored.latitude, LocationField::kLatitude, d.latitude);
+        location.timeZone = number(stored.timeZone, LocationField::kTimeZone, d.timeZone);
         // The flag is read as an integer, with no range check.
-        location.dst = platform::GetProfileInt(kLocationSection, Key("DLS", n));
-    }
-}
-
-bool LocationsSaved() { return platform::GetProfileInt(kLocationSection, "datasaved") != 0; }
+        location.dst = stored.dst;
+    }
+}
+
+bool LocationsSaved() { return platform::GetProfileInt(kLocationSection, kSavedKey) != 0; }
 
 LocationTable StartUpLocations(const std::string& countryCode)
 {
@@ -194,50 +289,19 @@
 
 double TextToDouble(const std::string& text)
 {
-    std::string_view rest(text);
-    // The blanks are the space and '\t' through '\r'.
-    while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
-        rest.remove_prefix(1);
-    bool negative = false;
-    // from_chars accepts no '+', so the sign is taken here and applied after the parse.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    // A second sign ("--8.5") is not a number.
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-') return 0;
-    double value = 0;
-    // from_chars stops at the first character that cannot continue the number, and the rest is
-    // ignored: "  -8.5abc" gives -8.5.
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                        std::chars_format::general);
-    // A value too large for a double ("1e999") sets ec, and "inf" and "nan" parse but are not
-    // finite. All of these give 0.
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    // What follows the number is ignored: "  -8.5abc" gives -8.5. A text that ScanNumber rejects,
+    // such as "--8.5", "1e999" or "nan", gives 0.
+    const std::optional<LeadingNumber> number = ScanNumber(text);
+    return number.has_value() ? number->value : 0;
 }
 
 std::optional<double> NumberFromText(const std::string& text)
 {
-    std::string_view rest(text);
-    // The text is trimmed at both ends, so "  8.5  " is a number, while a blank inside it is not.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                        std::chars_format::general);
-    // The parse must use up the whole rest: "8,5" stops at the comma and "12abc" at the 'a', so
-    // both are rejected.
-    if (result.ec != std::errc() || result.ptr != rest.data() + rest.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    // Only blanks may follow the number: "  8.5  " is accepted, while "8 5", "8,5" and "12abc"
+    // leave other characters behind and are rejected.
+    const std::optional<LeadingNumber> number = ScanNumber(text);
+    if (!number.has_value() || !WithoutLeadingBlanks(number->rest).empty()) return std::nullopt;
+    return number->value;
 }
 
 LocationEditorSlots EditorSlotsFromTable(const LocationTable& table)
@@ -262,7 +326,7 @@
         // A latitude of 0 shows as North.
         slot.latitudeSide = location.latitude < 0 ? kSideSouth : kSideNorth;
         // The time zone keeps its sign, since it has no side list.
-        slot.timeZoneText = Fixed(location.timeZone, 1);
+        slot.timeZoneText = TimeZoneText(location.timeZone);
         slot.dst = location.dst;
     }
     return working;
@@ -271,25 +335,24 @@
 void SaveEditedLocations(const LocationEditorSlots& working)
 {
     // Only the side lists sign the angles: "-8.5" typed with East must not
-    // become "--8.5000", which would read back as 0 and move the place.
+    // become "--8.5000", which neither parser takes for a number.
     const auto signedText = [](const std::string& magnitudeText, bool negative) {
         // The typed magnitude is read by TextToDouble and its sign dropped: "-8.5" with East gives
         // "8.5000", then "-8.5000".
-        const std::string digits = Fixed(std::fabs(TextToDouble(magnitudeText)), 4);
+        const std::string digits = AngleText(std::fabs(TextToDouble(magnitudeText)));
         return negative ? "-" + digits : digits;
     };
+    StoredTable stored;
     for (int n = 0; n < kLocationsInUse; ++n) {
         const LocationEditorSlot& slot = working[static_cast<std::size_t>(n)];
-        WriteText(Key("location", n), slot.name);
-        WriteText(Key("longitude", n), signedText(slot.longitudeText, slot.longitudeSide == kSideEast));
-        WriteText(Key("latitude", n), signedText(slot.latitudeText, slot.latitudeSide == kSideSouth));
-        // Stored as typed, so "-5" stays "-5" rather than "-5.0". LoadLocations parses either
-        // form.
-        WriteText(Key("timezone", n), slot.timeZoneText);
-        platform::WriteProfileInt(kLocationSection, Key("DLS", n), slot.dst);
-    }
-    // Set after every slot is written, as in SaveLocations.
-    MarkSaved();
+        // The time zone is stored as typed, so "-5" stays "-5" rather than "-5.0". LoadLocations
+        // parses either form.
+        stored[static_cast<std::size_t>(n)] = {
+            slot.name, signedText(slot.longitudeText, slot.longitudeSide == kSideEast),
+            signedText(slot.latitudeText, slot.latitudeSide == kSideSouth), slot.timeZoneText,
+            slot.dst};
+    }
+    WriteStoredTable(stored);
 }
 
 }  // namespace skyvane::places
